PrivateSystemLog::lines() can misreport what a program sent to its system log. A datagram longer than 4096 bytes comes back cut off. An empty datagram ends the collection early, so the lines queued behind it are missing from that call. A failed read looks exactly like an empty queue, so a test that expects silence passes for the wrong reason.

We want long datagrams returned in full, an empty datagram returned as an empty line with the later ones after it, and a failed read reported as an error. Ordinary log lines must come out as they do now.

lines() reads with a single recv into a 4096-byte array and keeps looping while the result is greater than zero. That one condition has to cover three different outcomes: a datagram arrived, the queue is empty, or the call failed. The fixed array adds a separate problem of its own. Tests compare the returned vector with the exact lines they expect, so any of these confusions ends up directly in what a test concludes.

The length problem comes from datagram semantics. When the buffer is too small, recv fills it and the rest of the datagram is discarded, with nothing in the return value to show it. Take a header of "<14>Jan 01 10:20:30 door[42]: ", which is 30 bytes, followed by 5000 times the letter x. Today the array receives the first 4096 bytes, so the line becomes "door: " with only 4066 of the letters. With the full length read, all 5000 are there.

The empty datagram is the subtler case. On a datagram socket a return value of 0 means that a message of no bytes was received, not that the peer has closed. Suppose the queue holds "<14>Jan 01 10:20:30 door[42]: hello", then an empty datagram, then the same header with "bye". The present loop returns just "door: hello", having consumed the empty datagram on its way out, and "door: bye" only turns up if someone calls lines() again. The result should be "door: hello", an empty string and "door: bye" from one call. Dropping the empty datagram silently would also let the loop continue, but it would hide something the program really sent, and the comment in lines() already says that a datagram without the usual marks is kept whole.

For errors, the socket is created with SOCK_NONBLOCK, so an empty queue shows as -1 with errno set to EAGAIN. Only that value should end the collection normally. EINTR says nothing about the queue, so the call should simply be repeated. Anything else becomes a std::runtime_error, the type this code already uses for setup failures. Lines collected before such a failure are lost with the exception, which I accept, because a partial log is no sound basis for a comparison.

A bigger array would be the smallest change for the length problem, but it only moves the limit and still cuts silently beyond it. Instead I ask for the size first: recv with MSG_PEEK | MSG_TRUNC and a zero-sized buffer returns the real length of the waiting datagram and leaves it in the queue. The string is then resized to that length and a second recv takes the datagram off. Linux supports MSG_TRUNC in this way for Unix datagram sockets since 3.4, and the fixture already depends on Linux mount namespaces, so this asks for nothing unusual.

The second recv must run even when the length is 0, since otherwise the empty datagram would stay at the head of the queue and the loop would never end. I also check that it returns the length the peek announced. A mismatch, or a failure at that point, throws as well, because the datagram was known to be there and the result could not be trusted.

I put the reading into a small function beside the script constant, so that lines() keeps only the loop and the parsing. The parsing needs no change: an empty string has no colon, so the searches for the marks fail and it counts as a datagram without them. An ordinary line still goes from "<14>Jan 01 10:20:30 door[42]: hello" to "door: hello". The comments on the non-blocking socket and on lines() should state the new behaviour.

A test can bind nothing itself, but it can run a small sender through the fixture. It should pin down a text well over 4096 bytes, an empty datagram between two ordinary ones, and a second call that returns nothing once the queue is drained. A failing read is hard to provoke from outside, because the socket is private, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,12 +25,36 @@
     "mount -t overlay overlay -o lowerdir=/dev,upperdir=\"$1/upper\",workdir=\"$1/work\" /dev; "
     "touch /dev/log; mount --bind \"$1/log\" /dev/log; shift; exec \"$@\"";
 
+// recv, begun again when a signal interrupts it.
+ssize_t receive(int socket, char* buffer, std::size_t size, int flags) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(socket, buffer, size, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Takes the next datagram off the socket, whole whatever its length; an empty one counts too.
+// False when none is waiting. Any other failure throws, so that it cannot pass for silence.
+bool take_datagram(int socket, std::string& datagram) {
+  // With MSG_TRUNC the peek returns the full length of the datagram, though nothing is copied.
+  const ssize_t length = receive(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (length < 0 && errno == EAGAIN) return false;
+  if (length < 0) throw std::runtime_error("cannot read the log socket");
+  datagram.resize(static_cast<std::size_t>(length));
+  // Needed for an empty datagram as well: the peek has left it in the queue.
+  if (receive(socket, datagram.data(), datagram.size(), 0) != length)
+    throw std::runtime_error("cannot read the log socket");
+  return true;
+}
+
 }  // namespace
 
 PrivateSystemLog::PrivateSystemLog() {
   dir_.make_directory("upper");
   dir_.make_directory("work");
-  // Non-blocking, so that lines() stops at an empty queue instead of waiting.
+  // Non-blocking, so that lines() stops at an empty queue instead of waiting: recv then fails
+  // with EAGAIN, which tells the empty queue from an empty datagram and from a real failure.
   socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -66,13 +91,13 @@
   return run_process(line.front(), {line.begin() + 1, line.end()}, options);
 }
 
-// Takes the datagrams off the socket, so a second call returns only newer ones.
+// Takes the datagrams off the socket, so a second call returns only newer ones. Each is read at
+// its full length, and an empty one gives an empty line. Throws when the socket cannot be read.
 std::vector<std::string> PrivateSystemLog::lines() const {
   std::vector<std::string> received;
-  char datagram[4096];
-  for (ssize_t n; (n = ::recv(socket_, datagram, sizeof datagram, 0)) > 0;) {
+  std::string line;
+  while (take_datagram(socket_, line)) {
     // <PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT
-    std::string line(datagram, static_cast<std::size_t>(n));
     // The first colon lies in the time, and the blank after it ends the time: "<14>Jan 01 10:20:30
     // door[42]: hello" becomes "door: hello". A datagram without these marks is kept whole.
     const std::size_t time_end = line.find(' ', line.find(':'));
